When a check in the death screen tests fails, the output often does not say why. A subtitle load that returns -1 shows neither the configured language nor the files that were on disk. A cut file that could not be written goes unnoticed until a later load fails. A failed split does not name its text or width, and its results are read anyway. Failures in the font and data set-up give only bare values. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests expect of the program stays as it is.

The checks in these tests are sound, but most of them report only two numbers when they fail. `DeathLoadSubtitles` gives -1 both for a name without a backslash and for a missing file, so "-1 instead of 0" leaves several explanations open. The language setting may be wrong, the cut file may never have reached the disk, or the lookup itself may be broken. The log should separate these cases without a second run under a debugger.

The first gap is in `write_cut`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, but a file that does not open, or a write that fails, passes silently. The fault then appears later as a failed load, which points at the wrong code. I give the stream a name, close it and expect `good()`. Closing first matters, because buffered bytes may fail only when they are flushed. The message carries the full path.

The second gap is the language. The result of `config_set_string` is dropped in `SetUp` and at both switches in the subtitle test, although the configuration interface returns 1 for success and keeps the previous value on failure. A failed switch to german would therefore leave english in force, and the test would go on to complain about the subtitle text. A small `set_language` in the fixture checks the result and names the language. All three places use it, so the section and key names are written once for setting.

For the loads themselves I add `load_state`, which reads the language back from `game_config` and lists the regular files below the test's folder with their sizes. It reads the value back instead of repeating what the test last asked for, because the value in force is what matters. The paths are relative to the temporary folder, which keeps them short. They go through a `std::set`, since directory iteration has no fixed order and two logs should be comparable.

Take the german load as an example. The test writes "Das Ende" to LASTWORD.TXT in the german folder and 600 characters to LONG.TXT in the english one. If the load returned -1 today, the log would show the call, -1 and 0. With the new message it also shows "language german" and, among the files, "text/german/cuts/LASTWORD.TXT (8 bytes)" and "text/english/cuts/LONG.TXT (600 bytes)". A reader then knows that the setting and the file are both in place, and that the lookup is at fault. A missing file or a size of 0 would point at the test's own preparation instead.

I considered wrapping the load and its check in one helper, but I prefer to append the state at each check. The existing assertions already print the narration name as part of the expression and report the line in the test itself. A wrapper would move the reported line into the helper. The appended message costs nothing on a passing run, because googletest evaluates the streamed part only after a failure.

The length check on the long cut needs something different. It compares 511 characters with 511 expected ones, and a mismatch prints two long runs of x that nobody will count. Adding `strlen(text)` to the message settles it: a result of "read 510 characters" shows at once that the limit is off by one. The expected string itself stays as it is.

The `lines` helper has a similar weakness and a worse one. Its check sits inside the helper and prints the expression with `buffer.data()` and `width`, so the failure itself names neither the text nor the width. After a failed check it still loops over `count` and reads `offsets`, an array that starts uninitialised. If a split returned -1 but left a count above zero, the helper could follow meaningless offsets and crash before the useful message is read.

I put a `SCOPED_TRACE` there with the text, its pixel width from `text_width`, and the requested width. For a call such as `lines("one two", 36)` whose split fails, the present output is only -1 against 0. The new output also quotes "one two", gives its measured width and says that it was split at 36. A trace suits this better than a message on a single check, since it covers the checks on the result, the count and the offsets together.

The helper then returns no lines when the split fails or when `count` exceeds `kDeathMaxLines`, which is the documented maximum. Each offset must also lie inside `buffer`, whose size includes the zero byte, before a string is built from it. These conditions follow from the header's description of the split: line starts in the text, at most 64 of them. A negative count needs no case of its own, because the loop does not run for it. The caller's comparison still fails on the short result, which is right.

In `SetUp`, the font checks gain the ids and the current font, and `db_init` gains the folder that "." stands for. I also record `old_cwd_` before the first assertion. Today a failed font registration returns with that path still empty. `TearDown` probably goes back to `old_cwd_`, and changing to an empty path throws, which would add a misleading second failure. Taking the current path earlier has no other effect.

The last two checks concern splits that bypass the helper. The narrow-width check now shows the count beside an unexpected result. The empty text's split had its result discarded, and I keep it for the message only. I do not assert it, because the surrounding lines promise only that the bytes behind the end stay untouched. No separate test is needed for the messages, and the new checks on writing, setting and offsets run as part of the existing cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,14 @@
                                  spacing, text_width_of, widest};
     // Registered once: the program has no other font to go back to.
     static const bool added = text_add_manager(&manager) == 0;
-    ASSERT_TRUE(added);
-    ASSERT_EQ(text_set_font(kFont), 1);
+    // Before the first check: TearDown goes back to it after a failed one too.
     old_cwd_ = fs::current_path();
+    ASSERT_TRUE(added) << "fonts " << kFont << " to " << (kFont + 1) << " not registered";
+    ASSERT_EQ(text_set_font(kFont), 1) << "current font " << text_get_font();
     fs::current_path(dir_.path());
     ASSERT_EQ(config_init(&game_config), 1);
-    config_set_string(&game_config, "system", "language", "english");
-    ASSERT_EQ(db_init(".", nullptr, nullptr, 0), 0);
+    set_language("english");
+    ASSERT_EQ(db_init(".", nullptr, nullptr, 0), 0) << "in " << dir_.str();
   }
   void TearDown() override {
     db_exit();
@@ -57,17 +59,50 @@
   void write_cut(const char* language, const char* name, const std::string& text) {
     fs::path path = dir_.path() / "text" / language / "cuts" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
-  // The lines of a split.
+  void set_language(const char* language) {
+    EXPECT_EQ(config_set_string(&game_config, "system", "language", language), 1) << language;
+  }
+  // What a load had to go on, for the message of a failed check: the
+  // configured language and the files in the test's folder with their sizes.
+  std::string load_state() {
+    char* language = nullptr;
+    config_get_string(&game_config, "system", "language", &language);
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(dir_.path()).generic_string() + " (" +
+                   std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string state = "language ";
+    state += language != nullptr ? language : "not set";
+    state += ", files:";
+    for (const std::string& file : files) state += "\n  " + file;
+    return state;
+  }
+  // The lines of a split; none when it fails, and only those before the
+  // first start that lies outside the text.
   std::vector<std::string> lines(std::string text, int width) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     uint16_t offsets[kDeathMaxLines + 1];
     int count = 0;
-    EXPECT_EQ(DeathSplitLines(buffer.data(), width, offsets, &count), 0);
+    SCOPED_TRACE("\"" + text + "\", " + std::to_string(text_width(text.c_str())) +
+                 " pixels, split at " + std::to_string(width));
+    const int result = DeathSplitLines(buffer.data(), width, offsets, &count);
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(count, kDeathMaxLines);
     std::vector<std::string> out;
-    for (int i = 0; i < count; i++) out.emplace_back(buffer.data() + offsets[i]);
+    if (result != 0 || count > kDeathMaxLines) return out;
+    for (int i = 0; i < count; i++) {
+      EXPECT_LT(offsets[i], buffer.size()) << "start of line " << i;
+      if (offsets[i] >= buffer.size()) break;
+      out.emplace_back(buffer.data() + offsets[i]);
+    }
     return out;
   }
 
@@ -80,16 +115,17 @@
   write_cut("german", "LASTWORD.TXT", "Das Ende");
   write_cut("english", "LONG.TXT", std::string(600, 'x'));
   char text[kDeathSubtitleSize];
-  ASSERT_EQ(DeathLoadSubtitles("narrate\\lastword", text), 0);
+  ASSERT_EQ(DeathLoadSubtitles("narrate\\lastword", text), 0) << load_state();
   EXPECT_STREQ(text, "The end came quietly. ");
-  config_set_string(&game_config, "system", "language", "german");
-  ASSERT_EQ(DeathLoadSubtitles("narrate\\lastword", text), 0);
+  set_language("german");
+  ASSERT_EQ(DeathLoadSubtitles("narrate\\lastword", text), 0) << load_state();
   EXPECT_STREQ(text, "Das Ende");
-  config_set_string(&game_config, "system", "language", "english");
-  ASSERT_EQ(DeathLoadSubtitles("a\\b\\long", text), 0);
-  EXPECT_EQ(std::string(text), std::string(511, 'x'));
-  EXPECT_EQ(DeathLoadSubtitles("lastword", text), -1);  // no backslash
-  EXPECT_EQ(DeathLoadSubtitles("narrate\\missing", text), -1);
+  set_language("english");
+  ASSERT_EQ(DeathLoadSubtitles("a\\b\\long", text), 0) << load_state();
+  EXPECT_EQ(std::string(text), std::string(511, 'x'))
+      << "read " << std::strlen(text) << " characters";
+  EXPECT_EQ(DeathLoadSubtitles("lastword", text), -1) << load_state();  // no backslash
+  EXPECT_EQ(DeathLoadSubtitles("narrate\\missing", text), -1) << load_state();
 }
 
 TEST_F(DeathTest, LinesSplitAtBlanksWithTheSpeakersColonsBlanked) {
@@ -104,11 +140,12 @@
   std::vector<char> text = {'a', 'b', '\0'};
   uint16_t offsets[kDeathMaxLines + 1];
   int count = 0;
-  EXPECT_EQ(DeathSplitLines(text.data(), 3, offsets, &count), -1);
+  EXPECT_EQ(DeathSplitLines(text.data(), 3, offsets, &count), -1) << "line count " << count;
   // An empty text: what lies behind its end is left alone.
   std::vector<char> empty = {'\0', ':', 'x', '\0'};
-  DeathSplitLines(empty.data(), 80, offsets, &count);
-  EXPECT_EQ(empty, std::vector<char>({'\0', ':', 'x', '\0'}));
+  const int result = DeathSplitLines(empty.data(), 80, offsets, &count);
+  EXPECT_EQ(empty, std::vector<char>({'\0', ':', 'x', '\0'}))
+      << "DeathSplitLines gave " << result;
 }
 
 }  // namespace
